When no dialogs are registered, an alert still leaves a line on the console, but a page set-up, print panel, save panel or open panel simply answers as if it had been cancelled. Someone running the program without a display cannot tell why an export or a print stopped. Such a request should leave a console line naming the panel and the reason, in the same form as the line written in automation mode, and still answer nothing. The rule for when a request that waits for an answer may be shown is also repeated in each function, and should be stated once. Other answers and console texts stay as they are.

There are three situations in which nobody can answer a dialog: automation mode, a requested stop, and no registered implementation. The first two are caught by whyNotShown() at the top of each function. The third is left to ConsoleDialogs, the stand-in that dialogs() answers when nothing is registered, and this is where alerts and panels part ways.

ConsoleDialogs overrides only runAlert(). It logs the alert with the reason "no dialogs registered" and answers alert.cancelAnswer. For the page set-up, the print panel, the save panel and the open panel it inherits the defaults of the Dialogs interface, which answer an empty optional and write nothing. The caller receives the same value as for a real cancel, and the console has no line to tell the two apart.

A save panel titled "Export Log" shows the gap. With nothing registered and no other reason to refuse it, runSavePanel() passes the check, holds a MainThreadWait, calls the stand-in and returns std::nullopt without a word. In automation mode the same call writes a line that begins with Save panel "Export Log" not shown, followed by the reason in parentheses. With the new code the unregistered case writes Save panel "Export Log" not shown (no dialogs registered). and still returns std::nullopt.

The second weakness explains how the first is easily overlooked. Each function that waits repeats the same sequence: ask whyNotShown(), log, return a cancel, otherwise create a MainThreadWait and call dialogs(). Only the log text, the cancel value and the final call differ. A new kind of panel has to copy the whole sequence correctly, and forgetting the wait would compile without complaint although work arriving meanwhile would no longer be held.

I could report the missing registration from whyNotShown() itself, which would catch panels before they reach the stand-in. I decide against it for two reasons. The function also guards showAlertWithoutWaiting(), whose line for the stand-in gives the reason "not waited for", and that text would change. Some callers also fetch dialogs() directly, and a check in the free functions does nothing for them. Overriding the four panel functions in ConsoleDialogs keeps the explanation with the object that gives up, whichever way it is reached.

The open panel with choices needs no override of its own. The interface's default for it runs the plain open panel and answers nothing when that does. On ConsoleDialogs this virtual call reaches the new runOpenPanel() override, so one request writes one line. A separate override that logged and then delegated would write two.

For the wording I want one source, because the stand-in and the free functions now describe the same panels. logPanel() takes a finished name and a reason and writes the sentence. Two panelName() overloads build the quoted names from a SavePanel or an OpenPanel. The page set-up and the print panel have no title, so they pass "Page set-up" and "Print panel". The resulting sentences match the four existing format strings, including the closing full stop.

The shared sequence becomes runModally(), a template that takes the cancel answer, a function that logs the reason, and a function that runs the dialog on the implementation. It passes *dialogs() inside the return expression, so the temporary shared_ptr keeps the implementation alive until the call has finished, even if something registers another one while the dialog is open. The current calls through dialogs()-> have the same property, and I want to keep it.

Panels all cancel with an empty optional and all log through logPanel(), so a small runPanelModally() on top of runModally() fixes those two arguments. The two alert functions call runModally() directly because their cancel answers differ: runAlert() gives alert.cancelAnswer, while runAlertWithSuppression() gives an AlertOutcome with that answer and an unchecked box. For an alert whose cancelAnswer is 2, a refused request therefore still yields 2 from the first and {2, false} from the second.

showAlertWithoutWaiting() stays out of this. It returns at once and must not hold a MainThreadWait, so pushing it through a helper whose purpose is to hold one would need a switch that only this function uses. The comment at the top of the source already names it as the exception, and I extend that comment to say where the shared rule lives and what the stand-in does.

runOpenPanelWithChoices() needs the most care because the wait has to end before selectionDidChange runs again on the answered file. Today an inner block limits the lifetime of the wait. With the wait inside the helper, it ends when runPanelModally() returns, which is before the comparison with the last told path, so the block is no longer needed. The comment has to say this, since the scope that made it obvious is gone.

In that function the check also moves from the beginning to the point where the panel is run. A refused request now copies the panel and prepares the wrapped callback first, which is a little wasted work but has no visible effect. The result is then empty, the condition on result is false, and the caller's callback does not run, just as with the early return today.

The only difference a caller can notice is the additional warning when nothing is registered. That is intended, but a test that treats an unexpected warning as a failure while running panels without an implementation would see it, so this has to be checked. The answers do not change, so code that handles an empty optional as a cancel needs no adjustment.

A test should call setDialogs(nullptr) with automation mode off and run each panel function, expecting an empty optional and exactly one warning with the right name and "no dialogs registered". The open panel with choices deserves its own case, with a callback that must not be called. A second group should register a fake that reads mainThreadWaitCount() while it runs and expect it to be one higher than before the call, then have selectionDidChange read it on the final call for a typed path and expect the original count again.

@@ -3,8 +3,10 @@
  * slot, after whyNotShown() checks for automation mode or a requested stop. When either holds, the
  * request is only logged and answers a cancel: the alert's cancel answer, an unchecked suppression
  * box, or an empty optional. Otherwise a MainThreadWait lives for the whole modal call, except for
- * showAlertWithoutWaiting(), which returns at once. The automation flag is a function-local
- * atomic, so any thread may set or read it.
+ * showAlertWithoutWaiting(), which returns at once. runModally() holds this rule for the requests
+ * that wait for an answer. While nothing is registered, the ConsoleDialogs stand-in logs the
+ * request and answers the same cancel. The automation flag is a function-local atomic, so any
+ * thread may set or read it.
  */
 #include "platform/Dialogs.h"
 
@@ -28,16 +30,55 @@
                                 .arg(QLatin1String(why), alert.messageText, alert.informativeText);
 }
 
-// Without a display nobody can answer: the alert gives up.
+// Logs a panel or dialog that was not shown, by its name and the reason, on one warning line.
+void logPanel(const QString &name, const char *why)
+{
+    qWarning("%s not shown (%s).", qUtf8Printable(name), why);
+}
+
+// The names under which logPanel() reports the panels that have a title.
+QString panelName(const SavePanel &panel) { return QStringLiteral("Save panel \"%1\"").arg(panel.title); }
+QString panelName(const OpenPanel &panel) { return QStringLiteral("Open panel \"%1\"").arg(panel.title); }
+
+// Without a display nobody can answer: the alert gives up, and a panel answers nothing, as a
+// cancel does. Each leaves a line on the console.
 class ConsoleDialogs final : public Dialogs
 {
 public:
     int runAlert(const Alert &alert) override
     {
-        logAlert(alert, "no dialogs registered");
+        logAlert(alert, notRegistered);
         // An alert whose cancel answer was never set answers 0 here.
         return alert.cancelAnswer;
     }
+
+    std::optional<PrintInfo> runPageSetup(const PrintInfo &, PageSetupAccessory *) override
+    {
+        logPanel(QStringLiteral("Page set-up"), notRegistered);
+        return std::nullopt;
+    }
+
+    std::optional<PrintInfo> runPrintPanel(const PrintInfo &, PageSetupAccessory *) override
+    {
+        logPanel(QStringLiteral("Print panel"), notRegistered);
+        return std::nullopt;
+    }
+
+    std::optional<QString> runSavePanel(const SavePanel &panel) override
+    {
+        logPanel(panelName(panel), notRegistered);
+        return std::nullopt;
+    }
+
+    // Also reached by runOpenPanelWithChoices(), whose default runs the plain open panel.
+    std::optional<QString> runOpenPanel(const OpenPanel &panel) override
+    {
+        logPanel(panelName(panel), notRegistered);
+        return std::nullopt;
+    }
+
+private:
+    static constexpr const char *notRegistered = "no dialogs registered";
 };
 
 using Slot = ServiceSlot<Dialogs, ConsoleDialogs>;
@@ -61,6 +102,29 @@
     return flag;
 }
 
+// Runs a request that waits for the user's answer: `run` is given the implementation to ask. When
+// nothing may be shown, `logNotShown` is given the reason instead and the answer is `cancelled`.
+template <typename Answer, typename LogNotShown, typename Run>
+Answer runModally(const Answer &cancelled, const LogNotShown &logNotShown, const Run &run)
+{
+    if (const char *why = whyNotShown()) {
+        logNotShown(why);
+        return cancelled;
+    }
+    // Held until `run` returns, so work arriving meanwhile is held until the user answers.
+    const MainThreadWait wait;
+    return run(*dialogs());
+}
+
+// runModally() for a panel or dialog that answers nothing when cancelled; `name` is what the
+// console calls it.
+template <typename Answer, typename Run>
+std::optional<Answer> runPanelModally(const QString &name, const Run &run)
+{
+    return runModally<std::optional<Answer>>(
+        std::nullopt, [&name](const char *why) { logPanel(name, why); }, run);
+}
+
 } // namespace
 
 Alert alertWithText(const QString &messageText, const QString &informativeText)
@@ -83,13 +147,9 @@
 
 int runAlert(const Alert &alert)
 {
-    if (const char *why = whyNotShown()) {
-        logAlert(alert, why);
-        return alert.cancelAnswer;
-    }
-    // Held until runAlert() returns, so work arriving meanwhile is held until the user answers.
-    const MainThreadWait wait;
-    return dialogs()->runAlert(alert);
+    return runModally(
+        alert.cancelAnswer, [&alert](const char *why) { logAlert(alert, why); },
+        [&alert](Dialogs &implementation) { return implementation.runAlert(alert); });
 }
 
 // Tests the registered pointer rather than current(), so the ConsoleDialogs fallback never counts
@@ -108,60 +168,41 @@
 
 AlertOutcome runAlertWithSuppression(const Alert &alert)
 {
-    if (const char *why = whyNotShown()) {
-        logAlert(alert, why);
-        return {alert.cancelAnswer, false};
-    }
-    const MainThreadWait wait;
-    return dialogs()->runAlertWithSuppression(alert);
+    return runModally(
+        AlertOutcome{alert.cancelAnswer, false}, [&alert](const char *why) { logAlert(alert, why); },
+        [&alert](Dialogs &implementation) { return implementation.runAlertWithSuppression(alert); });
 }
 
 std::optional<PrintInfo> runPageSetup(const PrintInfo &printInfo, PageSetupAccessory *accessory)
 {
-    if (const char *why = whyNotShown()) {
-        qWarning("Page set-up not shown (%s).", why);
-        return std::nullopt;
-    }
-    const MainThreadWait wait;
-    return dialogs()->runPageSetup(printInfo, accessory);
+    return runPanelModally<PrintInfo>(QStringLiteral("Page set-up"), [&](Dialogs &implementation) {
+        return implementation.runPageSetup(printInfo, accessory);
+    });
 }
 
 std::optional<PrintInfo> runPrintPanel(const PrintInfo &printInfo, PageSetupAccessory *accessory)
 {
-    if (const char *why = whyNotShown()) {
-        qWarning("Print panel not shown (%s).", why);
-        return std::nullopt;
-    }
-    const MainThreadWait wait;
-    return dialogs()->runPrintPanel(printInfo, accessory);
+    return runPanelModally<PrintInfo>(QStringLiteral("Print panel"), [&](Dialogs &implementation) {
+        return implementation.runPrintPanel(printInfo, accessory);
+    });
 }
 
 std::optional<QString> runSavePanel(const SavePanel &panel)
 {
-    if (const char *why = whyNotShown()) {
-        qWarning("Save panel \"%s\" not shown (%s).", qUtf8Printable(panel.title), why);
-        return std::nullopt;
-    }
-    const MainThreadWait wait;
-    return dialogs()->runSavePanel(panel);
+    return runPanelModally<QString>(panelName(panel), [&panel](Dialogs &implementation) {
+        return implementation.runSavePanel(panel);
+    });
 }
 
 std::optional<QString> runOpenPanel(const OpenPanel &panel)
 {
-    if (const char *why = whyNotShown()) {
-        qWarning("Open panel \"%s\" not shown (%s).", qUtf8Printable(panel.title), why);
-        return std::nullopt;
-    }
-    const MainThreadWait wait;
-    return dialogs()->runOpenPanel(panel);
+    return runPanelModally<QString>(panelName(panel), [&panel](Dialogs &implementation) {
+        return implementation.runOpenPanel(panel);
+    });
 }
 
 std::optional<OpenPanelResult> runOpenPanelWithChoices(const OpenPanelWithChoices &panel)
 {
-    if (const char *why = whyNotShown()) {
-        qWarning("Open panel \"%s\" not shown (%s).", qUtf8Printable(panel.panel.title), why);
-        return std::nullopt;
-    }
     // The file the panel answers is told to selectionDidChange too when it
     // was not the last one the panel told (a path typed into the panel, or
     // one chosen without a selection), so that the choices that follow the
@@ -177,12 +218,12 @@
             changed(path, choices);
         };
     }
-    std::optional<OpenPanelResult> result;
-    {
-        // The inner scope ends the wait before selectionDidChange runs again below.
-        const MainThreadWait wait;
-        result = dialogs()->runOpenPanelWithChoices(shown);
-    }
+    // The wait ends when runPanelModally() returns, before selectionDidChange runs again below. A
+    // panel that was not shown answers nothing, so the callback does not run for it.
+    std::optional<OpenPanelResult> result =
+        runPanelModally<OpenPanelResult>(panelName(panel.panel), [&shown](Dialogs &implementation) {
+            return implementation.runOpenPanelWithChoices(shown);
+        });
     // If the panel last told "/a/x.csv" but the user typed "/a/y.csv", the paths differ, so the
     // callback runs once more on the answered file. The choices it updates are those returned in
     // result. QFileInfo comparison lets two spellings of the same file count as equal.
